When the VST 3 driver fails to open or close the module, or to create, start or tear down an instance, it does not say which step went wrong. A whole chain of host calls ends in one general message, and the result code is lost. I want stderr to name the call at fault, with its result or reference count. A failed state save and a controller that refuses a loaded state should be told there too. A host reference leaked by one instance must also stop counting as a failure for later ones. Report lines stay as they are.

The driver plays a VST 3 host, so its main value on a bad day is to say what the plug-in did wrong. Today it mostly doesn't. In `create`, the calls from `initialize` to `activateBus` are joined with `&&` into one `ok`, and each result is compared with `kResultOk` and then dropped. Whichever call refuses, the outcome is one failed check saying that the processor and its controller are created and wired. The person reading it has to step through the driver to learn more.

The same pattern appears in `destroy` and `start`. `destroy` folds the handler withdrawal, two `terminate` calls, two release counts and two host reference counts into one sentence. `start` does it with `setupProcessing`, `setActive` and `setProcessing`. The module entry code is a little better, but "no ModuleEntry, or it refused" still covers two different faults, and "no plug-in factory" covers both a missing export and a null return. `close` returns false without any message of its own.

A separate weakness in `destroy` makes this worse. It requires `handler.refs` and `application.refs` to be 1, but those objects live in the driver across instances and nothing in the teardown puts the counts right. If one instance keeps a reference to the handler, `handler.refs` is 2 when that instance is destroyed, and it is still 2 after the next, perfectly clean instance. Each later teardown then fails for something it did not do.

The natural fix is to judge each answer at the place where it arrives. I want a small file-local function, `answersOk`, that takes the name of the call and its `tresult`, returns whether the result is ok, and otherwise writes both to stderr. Because it returns a bool, it fits straight into the existing `&&` chains. Short-circuiting still stops `create` and `start` at the first refusal, so the call named on stderr is the one that broke the chain.

The alternative is to give each step its own `r.check`. I reject that because `check` belongs to the report, and the report should stay comparable between systems. Result codes have different numbers on Windows and Linux, so the extra detail belongs on stderr. The existing checks and `fail` messages keep their wording, and the new lines appear before them as the explanation.

`resultName` already turns codes into names, but its default is "unknown-result", which loses the value exactly when the value matters. So `answersOk` also prints the number as eight hex digits. The number is specific to the system, which is acceptable on stderr next to the name.

Take a factory on Linux that refuses the controller's class with `kNoInterface`, which is -1 there. Under the present lines, `ok` becomes false and only the general wiring check fails. Under the new lines, stderr first says "createInstance of the controller answers no-interface (ffffffff)", and the same check then fails as before. On Windows the name is the same and the number is 80004002. I also print the class id the processor gave, through `uidHex`, because a likely cause is an id that matches no class in the factory.

Requests that hand out an object need more than the result code, since a plug-in can answer ok and leave the pointer null. `handedOut` covers both cases and returns a typed pointer or null. I call the plug-in in one statement and pass `obj` to `handedOut` in the next. Putting both in one argument list would be a bug, because the order in which arguments are evaluated is unspecified and `obj` could be read before the call fills it.

This changes one corner deliberately. At present, if `queryInterface` refuses but leaves something in the out pointer, that value still lands in `processor`, and `destroy` releases it. A refused request gives us no reference, so using that pointer is wrong. The first `createInstance` in `create` already ignores the pointer on a refusal, and the other two requests now behave the same way.

For teardown, the steps must still all run even after a failure, so the calls stay to the left of `&& ok`. Only the judgement of each answer changes. `wasLast` takes the count returned by a release that should have been the final one and tells how many references are left. `gaveBack` looks at a host object's count, tells it if it isn't 1, and then sets it back to 1.

With the leaked handler from above, followed by three clean instances, the present lines give four failures, one for each teardown. The new lines give one failure, with "the component handler has 2 references instead of 1" printed when the leaking instance is destroyed, and the other three pass. The trade-off is a late release: if the first instance's leftover reference is given back during a later instance, the count drops to 0 and that instance is blamed. I accept this, since it is still a real reference fault, and resetting the count is far better than repeating one leak indefinitely.

State handling has two silent spots. `reportState` writes size 0 when the save fails, which looks the same as an empty state. The report line must stay as it is, so the result goes to stderr. In `loadState`, the controller's answer is thrown away even though a refusal there leaves it out of step with the processor, which has already taken the state. I tell that refusal on stderr but don't count it, because it is not a counted fault today. A refusal by the processor remains quiet, since a host scenario probably feeds it bad states on purpose.

In the module code, the missing export and the refusal become separate messages for `ModuleEntry` and `ModuleExit`. `ExitDll` remains optional, so only a refusal is told. For the factory I keep the phrase "no plug-in factory" at the start of both messages, in case someone searches for it. A `getClassInfo` refusal is also told, and the loop still moves on to the next class as it does now.

A well-behaved plug-in should produce no new output and the same failure count, and that is the first thing to confirm. Beyond that, a test would need a stub plug-in: one that refuses a chosen call, to check that stderr names it, and one that keeps a single handler reference in its first instance only, to check that exactly one failure is counted over several instances.

@@ -5,7 +5,9 @@
 // them. A value a host sets travels as a parameter change at offset 0 of the
 // next block, and to the controller as setParamNormalized. Result codes are
 // reported by name, as each system's values differ; ids in their text form,
-// which must be the same on both (vst3_identity.cpp).
+// which must be the same on both (vst3_identity.cpp). When a step of the
+// module's or an instance's life fails, stderr names the call and its answer;
+// the report itself carries only the check or the count.
 #include "wintest/face_vst3.h"
 
 #include <cstring>
@@ -205,6 +207,60 @@
 
 // ---- The driver ------------------------------------------------------------------------
 
+namespace {
+
+// Whether a call answered ok. Any other answer is told on stderr with the
+// call it belongs to: by name, and as this system's number, which is all
+// there is to go by when resultName does not know it.
+bool answersOk(const char* call, tresult result)
+{
+    if (result == kResultOk) {
+        return true;
+    }
+    std::fprintf(stderr, "%s answers %s (%08x)\n", call, resultName(result), static_cast<unsigned>(result));
+    return false;
+}
+
+// The interface that createInstance or queryInterface handed out, or null if
+// the call refused or gave no object. Whatever a refusing call leaves in the
+// out pointer is no reference of ours, so it is neither used nor released.
+template <class Interface>
+Interface* handedOut(const char* call, tresult result, void* obj)
+{
+    if (!answersOk(call, result)) {
+        return nullptr;
+    }
+    if (obj == nullptr) {
+        std::fprintf(stderr, "%s answers ok, but hands out no object\n", call);
+    }
+    return static_cast<Interface*>(obj);
+}
+
+// Judges the count answered by a release that should have been the last one.
+bool wasLast(const char* object, uint32 left)
+{
+    if (left == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s is released, but its count is still %u\n", object, static_cast<unsigned>(left));
+    return false;
+}
+
+// Judges the count of a host object once the instance is gone. A wrong count
+// is set back to the driver's own reference after it is told, so that the
+// next instance does not answer for this one.
+bool gaveBack(const char* object, int& refs)
+{
+    if (refs == 1) {
+        return true;
+    }
+    std::fprintf(stderr, "%s has %d references instead of 1\n", object, refs);
+    refs = 1;
+    return false;
+}
+
+}  // namespace
+
 // A fault seen on a call every instance makes: counted, and told on stderr,
 // but not written as a line, so a report shows it only where it happened.
 void Vst3Face::fail(const char* what)
@@ -232,15 +288,23 @@
     }
 #else
     void* entry = hooks.symbol(hooks.library, "ModuleEntry");
-    if (entry == nullptr || !bitCast<ModuleEntryProc>(entry)(hooks.library)) {
-        std::fprintf(stderr, "no ModuleEntry, or it refused\n");
+    if (entry == nullptr) {
+        std::fprintf(stderr, "no ModuleEntry\n");
+        return false;
+    }
+    if (!bitCast<ModuleEntryProc>(entry)(hooks.library)) {
+        std::fprintf(stderr, "ModuleEntry refused\n");
         return false;
     }
 #endif
     void* get = hooks.symbol(hooks.library, "GetPluginFactory");
-    factory = get != nullptr ? bitCast<GetFactoryProc>(get)() : nullptr;
+    if (get == nullptr) {
+        std::fprintf(stderr, "no plug-in factory: GetPluginFactory is not exported\n");
+        return false;
+    }
+    factory = bitCast<GetFactoryProc>(get)();
     if (factory == nullptr) {
-        std::fprintf(stderr, "no plug-in factory\n");
+        std::fprintf(stderr, "no plug-in factory: GetPluginFactory answers null\n");
         return false;
     }
     // The first class in the audio effect category is taken as the processor; its controller is
@@ -248,7 +312,7 @@
     // field's size because a full field may have no terminator.
     for (int32 i = 0; i < factory->countClasses(); ++i) {
         PClassInfo info{};
-        if (factory->getClassInfo(i, &info) == kResultOk &&
+        if (answersOk("getClassInfo", factory->getClassInfo(i, &info)) &&
             std::strncmp(info.category, kVstAudioEffectClass, sizeof info.category) == 0) {
             std::memcpy(processorCid, info.cid, sizeof processorCid);
             return true;
@@ -265,10 +329,23 @@
     factory = nullptr;
 #if defined(_WIN32)
     void* exit = hooks.symbol(hooks.library, "ExitDll");
-    return exit == nullptr || bitCast<ExitDllProc>(exit)();
+    // Optional, as InitDll is: only a refusal counts against the module.
+    if (exit != nullptr && !bitCast<ExitDllProc>(exit)()) {
+        std::fprintf(stderr, "ExitDll refused\n");
+        return false;
+    }
+    return true;
 #else
     void* exit = hooks.symbol(hooks.library, "ModuleExit");
-    return exit != nullptr && bitCast<ModuleExitProc>(exit)();
+    if (exit == nullptr) {
+        std::fprintf(stderr, "no ModuleExit\n");
+        return false;
+    }
+    if (!bitCast<ModuleExitProc>(exit)()) {
+        std::fprintf(stderr, "ModuleExit refused\n");
+        return false;
+    }
+    return true;
 #endif
 }
 
@@ -280,39 +357,52 @@
     void* obj = nullptr;
     // The processor class is asked for as IComponent; its audio interface is queried from the same
     // object further on.
-    if (factory->createInstance(processorCid, kIComponentIid.bytes, &obj) != kResultOk || obj == nullptr) {
+    tresult result = factory->createInstance(processorCid, kIComponentIid.bytes, &obj);
+    component = handedOut<IComponent>("createInstance of the processor", result, obj);
+    if (component == nullptr) {
         r.check(false, "the factory creates the processor");
         return false;
     }
-    component = static_cast<IComponent*>(obj);
-    // Cleared before each request, so that a step that is skipped or fails leaves a null pointer,
-    // which destroy then passes over.
+    // Cleared before each request, so that a call that answers ok without handing out an object is
+    // noticed and the pointer of the request before is not taken for its own.
     obj = nullptr;
     TUID controllerCid{};
     // Each step runs only if all before it succeeded. The order matters: the component is
     // initialized before its other interface and its controller's class id are asked for.
-    bool ok = component->initialize(&application) == kResultOk &&
-              component->queryInterface(kIAudioProcessorIid.bytes, &obj) == kResultOk && obj != nullptr;
-    processor = static_cast<IAudioProcessor*>(obj);
+    bool ok = answersOk("the processor's initialize", component->initialize(&application));
+    if (ok) {
+        result = component->queryInterface(kIAudioProcessorIid.bytes, &obj);
+        processor = handedOut<IAudioProcessor>("queryInterface for the audio processor", result, obj);
+        ok = processor != nullptr;
+    }
     obj = nullptr;
-    ok = ok && component->getControllerClassId(controllerCid) == kResultOk &&
-         factory->createInstance(controllerCid, kIEditControllerIid.bytes, &obj) == kResultOk && obj != nullptr;
-    controller = static_cast<IEditController*>(obj);
-    ok = ok && controller->initialize(&application) == kResultOk;
+    ok = ok && answersOk("getControllerClassId", component->getControllerClassId(controllerCid));
+    if (ok) {
+        result = factory->createInstance(controllerCid, kIEditControllerIid.bytes, &obj);
+        controller = handedOut<IEditController>("createInstance of the controller", result, obj);
+        ok = controller != nullptr;
+        if (!ok) {
+            // The id came from the processor and may name no class of the factory.
+            char text[33];
+            uidHex(controllerCid, text);
+            std::fprintf(stderr, "the controller's class id is %s\n", text);
+        }
+    }
+    ok = ok && answersOk("the controller's initialize", controller->initialize(&application));
     if (ok) {
         Stream state;
-        ok = component->getState(&state) == kResultOk;
+        ok = answersOk("the processor's getState", component->getState(&state));
         // Saving left the stream at its end; without the rewind the controller would read an empty
         // state.
         state.at = 0;
-        ok = ok && controller->setComponentState(&state) == kResultOk &&
-             controller->setComponentHandler(&handler) == kResultOk;
+        ok = ok && answersOk("the controller's setComponentState", controller->setComponentState(&state)) &&
+             answersOk("setComponentHandler", controller->setComponentHandler(&handler));
         // One stereo bus each way, matching the two channels that run hands over. The buses are
         // then activated one by one, as a VST 3 host must do before audio flows through them.
         SpeakerArrangement in = kStereo, out = kStereo;
-        ok = ok && processor->setBusArrangements(&in, 1, &out, 1) == kResultTrue &&
-             component->activateBus(kAudio, kInput, 0, 1) == kResultOk &&
-             component->activateBus(kAudio, kOutput, 0, 1) == kResultOk;
+        ok = ok && answersOk("setBusArrangements", processor->setBusArrangements(&in, 1, &out, 1)) &&
+             answersOk("activateBus of the input", component->activateBus(kAudio, kInput, 0, 1)) &&
+             answersOk("activateBus of the output", component->activateBus(kAudio, kOutput, 0, 1));
     }
     // Changes queued for an earlier instance must not reach the first block of this one.
     pending.queues.clear();
@@ -333,9 +423,9 @@
         // The handler is withdrawn first so that the controller drops its reference to it. The
         // call stands left of `&& ok` here and below, so a failure earlier on never skips a later
         // step of the teardown.
-        ok = controller->setComponentHandler(nullptr) == kResultOk && ok;
-        ok = controller->terminate() == kResultOk && ok;
-        ok = controller->release() == 0 && ok;
+        ok = answersOk("setComponentHandler with null", controller->setComponentHandler(nullptr)) && ok;
+        ok = answersOk("the controller's terminate", controller->terminate()) && ok;
+        ok = wasLast("the controller", controller->release()) && ok;
         controller = nullptr;
     }
     if (processor != nullptr) {
@@ -346,13 +436,16 @@
         processor = nullptr;
     }
     if (component != nullptr) {
-        ok = component->terminate() == kResultOk && ok;
-        ok = component->release() == 0 && ok;
+        ok = answersOk("the processor's terminate", component->terminate()) && ok;
+        ok = wasLast("the processor", component->release()) && ok;
         component = nullptr;
     }
     // The host objects live inside the driver and hold one reference of their own; a higher count
-    // means the plug-in kept one, a lower count that it released too often.
-    if (!ok || handler.refs != 1 || application.refs != 1) {
+    // means the plug-in kept one, a lower count that it released too often. They outlive the
+    // instance, so gaveBack also sets a wrong count right for the next one.
+    ok = gaveBack("the component handler", handler.refs) && ok;
+    ok = gaveBack("the host application", application.refs) && ok;
+    if (!ok) {
         fail("the objects are released and let the host's objects go");
     }
 }
@@ -373,8 +466,9 @@
 void Vst3Face::start(float rate)
 {
     ProcessSetup setup{kRealtime, kSample64, 512, rate};
-    const bool ok = processor->setupProcessing(&setup) == kResultOk && component->setActive(1) == kResultOk &&
-                    processor->setProcessing(1) == kResultOk;
+    const bool ok = answersOk("setupProcessing", processor->setupProcessing(&setup)) &&
+                    answersOk("setActive with 1", component->setActive(1)) &&
+                    answersOk("setProcessing with 1", processor->setProcessing(1));
     if (!ok) {
         fail("setup, activation and processing are taken");
     }
@@ -443,7 +537,8 @@
 void Vst3Face::reportState(Report& r)
 {
     Stream s;
-    const bool saved = component->getState(&s) == kResultOk;
+    // In the report a failed save looks like an empty state; stderr tells the two apart.
+    const bool saved = answersOk("the processor's getState", component->getState(&s));
     r.text("chunk 1 ");
     r.dec(saved ? static_cast<int64_t>(s.bytes.size()) : 0);
     r.ch(' ');
@@ -465,7 +560,9 @@
     // the two apart.
     s.at = 0;
     if (loaded == kResultOk) {
-        controller->setComponentState(&s);
+        // A refusal here leaves the controller behind the processor. It is told on stderr, but not
+        // counted as a failure.
+        answersOk("the controller's setComponentState", controller->setComponentState(&s));
     }
 }
 
